When a signed request fails, the log gives little help. Failed attempts are retried or reported without a log line, so an HTTP 200 with no body ends as a bare 200 and empty text. Fields that are not valid UTF-8 are silently altered in a JSON body. The missing-launch line always blames the "GameLaunch" object, even when there is no world or no usable component.

Please have the error log state the cause of each failed attempt, the altered fields and what was really missing. Field values and signed queries must stay out of it, and handlers must receive what they receive today.

Request has one test for failure, IsFailured, and two outcomes after it. While retryRemain is at least 1, it releases the web request, decrements the counter and calls Send(10). Otherwise it passes web->responseCode() and web->error() to HanderEvents. Neither outcome writes anything to the log, so the causes of all attempts but the last are lost the moment request.reset() runs.

The last attempt is not always explained either. An empty body counts as a failure even with a successful status, but the error text of a WebRequest is empty on success. With HTTP 200, no body and retryRemain at 0, HanderEvents therefore receives 200 and an empty string. Nothing in that pair says that the missing body is what made the call fail.

The most obvious remedy is to pass a better text to the handler, and I decide against it. Handlers take the code and the text as data, and scripts probably branch on them or try to parse the text. Putting an English sentence where an empty string arrives today is a change of contract, whereas the need here is diagnostic. The HanderEvents arguments stay as they are and the cause goes to Logger::LogError, which already reports the missing launch component.

I want the cause built in one place, so a helper named FailureReason takes the web request and returns a text for each condition that makes an attempt fail. A connection error or an abort returns the request's own error text. A success without a body gives the status followed by "with an empty body". The absent download buffer and the already released request get their own texts too, because a failure without an explanation is exactly what I am removing.

An HTTP error deserves more than its status. The handler gets "HTTP 404" or similar, while the body the server sent with it, which often says what was wrong, is dropped. Quoting that body raw would risk writing tokens to the log. MaskedForLog from request_encoding.h, which this source already includes, masks secret members when the text parses as JSON and otherwise gives only a note of its length. That is the right filter for this line.

The order inside the failure branch matters. The reason has to be computed before request.reset(), because its text comes from the request and web dangles afterwards. I pass request.get() rather than web, so that the helper looks at the same object as IsFailured and can handle a null pointer. The result is a std::string of its own, so it remains valid after the release.

Take a POST with retryRemain at 1 that is answered twice with status 200 and no body. Today the first attempt disappears, the second reaches the handler as 200 and an empty string, and the log has no line about either. With the new code the first attempt logs "HTTP 200 with an empty body" and says that it is sending again with 0 retries left after that. The second logs the same cause with "no retries left", and the handler still gets 200 and the empty string.

Both lines print the url field and not request->url. The latter can carry the query of a GET, with signed fields in it, and that does not belong in a log. The url field is what the existing launch message prints already, so nothing new about the address is disclosed. The method and the client's type name go in front, because the two clients share this code and a line without them would be hard to attribute.

The second silent problem is in WritePayload. The JSON body is produced by forms.dump with the replace handler, so bytes that are not valid UTF-8 become replacement characters without any notice. The signature is probably computed over the field texts as they were set, so the server would see a body that does not match it. From outside, that looks like a wrong key or a clock problem, and the real cause is one badly encoded parameter.

I keep the replacement, because refusing to send would change what callers get. Instead I try the strict dump first. For valid text it gives the same compact output as the present call, so ordinary bodies do not change. When it throws type_error, the code logs the names of the offending fields and then falls back to the same replace call as today. Letting the strict failure escape from Send would be worse, since a caller that gets an odd answer today would get an exception.

For example, a field q holding the letter a followed by the byte 0xFF is sent today as a, then U+FFFD, with no message. The new code sends exactly that body and also logs that "q" is not valid UTF-8. The exception text of the JSON library speaks of a byte and an index but not of the member, so a small helper checks each name and value separately. It runs only after the strict dump has failed, so valid requests do not pay for a check field by field. Values are left out of the line, since they may be private.

The third place is the launch message in Send. It always says that there is no "GameLaunch" object, yet FindLaunchBehaviour returns null in three situations: there is no current world, there is no such object, or every component on it is destroyed or absent. Somebody who sees the object in the scene would be misled by the present line. A helper repeats the same steps and names the one that fails. When the object really is absent, the logged line is the same as today, and the handler keeps code 0 and its present text in all three situations.

I accept some repetition. Each attempt goes through Send and builds its payload again, so a badly encoded field is reported once per attempt, next to that attempt's own failure if it fails. I prefer that to remembering what was already logged, which would need a new member for little gain. Error lines reach the log only while the engine's diagnostics are on, so the shipped game stays as quiet as before.

A test should pin the handler's side first: an empty 200 still arrives as 200 with empty text, and an HTTP error still arrives with the web request's own error text. With diagnostics on, it should then check for one line per failed attempt with a falling retry count, the masked answer on an HTTP error, and the field name for invalid UTF-8 together with an unchanged body. The launch message needs three cases: no world, no object, and an object without components.

@@ -2,8 +2,10 @@
  * Runs the life of a signed web call for both clients. Send creates a fresh request, adds the
  * headers, lets the derived class sign and write its payload through BuildParams, and starts
  * Request as a task on the launch object's component. Request waits for the answer, then either
- * sends again while retries remain or reports through HanderEvents. The fields, headers and retry
- * count stay in the object between attempts, whereas the web request is replaced each time.
+ * sends again while retries remain or reports through HanderEvents. A failed attempt is logged
+ * with its cause in both cases, because the handlers hear of the last one only. The fields,
+ * headers and retry count stay in the object between attempts, whereas the web request is
+ * replaced each time.
  */
 #include "src/net/signed_request.h"
 
@@ -35,13 +37,59 @@
     return url.starts_with("http") ? url : std::string(GameConst::SERVER_URL()) + url;
 }
 
-// Only for the log line; the two clients share everything else.
+// Only for the log lines; the two clients share everything else.
 template <class Derived>
 constexpr const char* TypeName();
 template <>
 constexpr const char* TypeName<APIRequest>() { return "APIRequest"; }
 template <>
 constexpr const char* TypeName<PayCenterRequest>() { return "PayCenterRequest"; }
+
+// Names, for the log, the step at which FindLaunchBehaviour below comes to nothing.
+const char* MissingLaunchReason() {
+    engine::World* world = engine::World::Current();
+    if (!world) return "no current world";
+    if (!world->Find("GameLaunch")) return "no \"GameLaunch\" object";
+    return "no undestroyed component on \"GameLaunch\"";
+}
+
+// Why a finished attempt counts as failed, for the log: one text for each case that IsFailured
+// tests. The answer that comes with an HTTP error often says what the server disliked, so it is
+// quoted, with its secrets masked. web is null when the request was released early.
+std::string FailureReason(const engine::WebRequest* web) {
+    if (!web) return "the request was released before its answer was read";
+    if (web->isNetworkError()) return web->error();
+    if (web->isHttpError()) {
+        const std::string& body = web->downloadText();
+        if (body.empty()) return web->error() + ", empty body";
+        return web->error() + ", answer: " + MaskedForLog(body);
+    }
+    const std::string status = "HTTP " + std::to_string(web->responseCode());
+    if (!web->downloadBuffer) return status + " without a download buffer to keep the body";
+    return status + " with an empty body";
+}
+
+// Whether value can be written as JSON without replacing any of its bytes.
+bool IsUtf8(const nlohmann::ordered_json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return false;
+    }
+}
+
+// The quoted names of the fields whose name or text is not valid UTF-8. The texts themselves are
+// left out, since they may be private.
+std::string FieldsNotUtf8(const nlohmann::ordered_json& forms) {
+    std::string names;
+    for (const auto& [name, value] : forms.items()) {
+        if (IsUtf8(name) && IsUtf8(value)) continue;
+        if (!names.empty()) names += ", ";
+        names += nlohmann::ordered_json(name).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -127,9 +175,17 @@
         request->url = url;
         request->SetRequestHeader("Content-Type", "application/json");
         // The body keeps the order in which fields were added, unlike the sorted text that is
-        // signed. The replace handler matters because dump would otherwise throw on a string that
-        // is not valid UTF-8.
-        request->body = forms.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        // signed.
+        try {
+            request->body = forms.dump();
+        } catch (const nlohmann::ordered_json::type_error&) {
+            // Some string is not valid UTF-8. The call still goes out, with replacement characters
+            // for the bad bytes, but the body may then no longer match what was signed.
+            Logger::LogError("{0}: not valid UTF-8: {1}; the body to {2} is sent with replacement characters "
+                             "and its signature may be refused",
+                             TypeName<Derived>(), FieldsNotUtf8(forms), url);
+            request->body = forms.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        }
     }
 }
 
@@ -145,7 +201,8 @@
     if (!behaviour) {
         // Without the launch component nothing would ever run the request; say so rather than
         // leave the caller waiting forever.
-        Logger::LogError("{0}: no \"GameLaunch\" object to run the request to {1}", TypeName<Derived>(), url);
+        // The log names what exactly is missing; the handler's text is the same in every case.
+        Logger::LogError("{0}: {1} to run the request to {2}", TypeName<Derived>(), MissingLaunchReason(), url);
         self().HanderEvents(request.get(), 0, "no GameLaunch object to run the request");
         return;
     }
@@ -169,15 +226,22 @@
     web->Send();
     co_await engine::WaitFor{*web};
     if (IsFailured()) {
+        // Built before the request is released, since the text comes from it. The log lines print
+        // url and not request->url, whose query may hold signed fields.
+        const std::string reason = FailureReason(request.get());
         if (retryRemain >= 1) {
             // web dangles from here on, so this branch must leave without touching it. Send starts
             // a new task with a timeout of 10, whatever the first call used.
             request.reset();
             --retryRemain;
+            Logger::LogError("{0}: {1} {2} failed: {3}; sending again, {4} retries left after that",
+                             TypeName<Derived>(), Upper(method), url, reason, retryRemain);
             Send(10);
             co_return;
         }
-        // On final failure the handler gets the error text in place of the body.
+        Logger::LogError("{0}: {1} {2} failed: {3}; no retries left", TypeName<Derived>(), Upper(method), url, reason);
+        // On final failure the handler gets the error text in place of the body. That text is
+        // empty when the status was a success and only the body was missing; the log says so.
         self().HanderEvents(web, web->responseCode(), web->error());
     } else {
         self().HanderEvents(web, web->responseCode(), web->downloadText());
